The arc tangent tests compare only final bits, so they miss faults in the fast approximation that rounding or the MPFR fallback hides. An approximation much worse than its documented relative error of 2^-100, or one that wrongly declines a pair, can still pass.

For finite nonzero operands, check the approximation against its documented accuracy and its documented exponent limit, including at both ends of the format. Also cover each table point and each halfway ratio, with close neighbours, in all quadrants. Among random pairs that get an approximation, nearly all must round without MPFR.

The present tests hold X87ArcTan to the bits of X87ArcTanByMpfr. That is the right final criterion, because the fast path must never change a result. It says little about the fast path itself, though, since X87ArcTan falls back to MPFR whenever the approximation is missing or its rounding is doubtful. In those cases both sides of the comparison come from MPFR.

fast_arc_tangent.h makes two statements that can be tested directly. The relative error is below 2^-100, and the approximation exists for finite nonzero operands whose exponents differ by less than 256, and not beyond that. Neither statement is asserted today. The edge rows named "spread 255" and "spread 256" sit on both sides of the limit, but they only compare final bits.

The accuracy gap matters because RoundedIfCertain allows an error of 2^-89, which is 2^11 times the documented bound. Take an approximation that is off by 2^-95, perhaps after a slip in the series or the division. It still rounds to the correct 64 digits, so the bit comparison passes. With the new check, 2^-95 is not less than kFastErrorBound, which is 2^-100, and the pair fails.

The limit has the same problem. For 1 over 2^255 the exponents are 0 and 255, so an approximation has to exist. If FastArcTan returned nothing there, the MPFR fallback would still give the right bits and the row would pass. ExpectFastAsPromised compares has_value() with spread < kFastSpreadLimit, so that refusal becomes a failure. With a spread of 256, it is the presence of an approximation that fails.

To measure the error I need a reference that is much finer than a double-double. RelativeError takes mpfr_atan2 of the exact operands at 200 bits, subtracts Hi and then Lo, and divides by the angle. Subtracting the two parts separately at 200 bits avoids first rounding their sum to something narrower. The reference's own error is around 2^-200, which is negligible next to 2^-100. The wrapper MpfrNumber already turns a SoftExtended into an MPFR value, so no conversion has to be written.

I considered comparing against a reference rounded to the nearest double-double, as the constants test does. That works for stored constants, which are meant to be the nearest pair. A computed approximation promises only a bound, so demanding equal bits would reject correct results. A relative error is the quantity the header documents, and it applies equally to tiny angles and to angles near pi.

I leave zeros, infinities and NaN out of the direct check. The header describes the approximation for finite nonzero operands, and its remark about the rest speaks of ratios too small or too large. Whether FastArcTan may be called with a zero at all is therefore less clear than the exponent limit, and I do not want a test to settle that by accident. Those rows still go through the bit comparison, which is what a caller of X87ArcTan can observe.

The edge test walks the four sign combinations and also swaps the operands, which gives eight pairs per row. Both checks should cover the same eight pairs, and a second test needs the same walk, so it moves into ExpectInEveryQuadrant. Looping over {y, -y} and {x, -x} visits the same combinations in the same order as the two boolean loops. Negating a SoftExtended only flips its sign, so the rows with -0 keep their meaning.

The exponent limit also deserves rows at the ends of the format. The existing spread rows have one operand near 1, so they would not notice code that depended on absolute exponents. At the top, Limits::max() has exponent 16383, and its partners have exponents 16128 and 16127, which gives spreads of 255 and 256. At the bottom, denorm_min() has exponent -16445, and its partners have exponents -16190 and -16189. The operand order does not matter in the rows, because the walk swaps the operands anyway.

The table is the other place where isolated rows are thin. The approximation probably picks the nearest table point, so a mistake in that choice would show near a halfway ratio, and a bad reduction would show near a point. The edge rows sample only a few of these ratios, and random operands rarely land within a few last digits of one. A loop over each half step covers the points at even multiples and the midpoints at odd multiples.

For that loop I use integers rather than long double literals, because the SoftExtended constructor takes any 64-bit magnitude exactly. If kArcTanTableSteps is 256, halfSteps is 512, halfStep is 2^54 and x is 2^63. For i equal to 3, y takes the values 3 * 2^54 - 1, 3 * 2^54 and 3 * 2^54 + 1, which surround the ratio 3/512. At the last step y reaches 2^63 + 1, just above the diagonal, and still fits in 64 bits. With 512 half steps the loop makes 12288 pairs.

The random test counts how often the fast path settles the result, and it requires more than 95 percent of all pairs. This margin mixes pairs beyond the limit with doubtful roundings. A quarter of the pairs spread by up to 270, and 30 of those 541 spreads are out of reach, so only about 2800 of the 200000 pairs should be lost that way. Thousands of unexpected fallbacks could fit in the remaining margin.

I therefore keep the 95 percent check and add a second one whose base is the number of pairs that got an approximation. RoundedIfCertain declines when the fraction lies within 2^-25 of a half, which is about one random pair in 2^24. A requirement of 99.9 percent is still very lenient but would expose a systematic loss. ExpectFastAsPromised, run on every random pair, covers the other cause, because a pair within the limit that gets no approximation fails there.

The cost is one additional 200-bit arc tangent for each random pair within the limit. The random test already runs an MPFR arc tangent per pair, so it becomes slower but keeps the same order of work. I prefer that to sampling, because the error bound is claimed for every pair. The opening comment also has to describe the new checks, and the comment on the spread limit has to mention the ends of the format.

@@ -2,12 +2,16 @@
  * Checks the fast arc tangent against MPFR, first its ingredients and then its results. The table,
  * series and pi constants are recomputed at 200 bits and compared bit for bit. After that
  * X87ArcTan, which tries the fast approximation first, must give the same bits as X87ArcTanByMpfr
- * on chosen edge pairs and on random ones. The random test also counts how often the fast path
- * settles the result itself, since agreement means little when both sides come from MPFR.
+ * on chosen edge pairs, around every table point and on random pairs. On the same pairs, where both
+ * operands are finite and nonzero, the approximation itself is held to what fast_arc_tangent.h
+ * promises: for which exponents it exists, and how far it may lie from the angle. The random test
+ * also counts how often the fast path settles the result itself, since agreement means little when
+ * both sides come from MPFR.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <random>
@@ -34,6 +38,51 @@
 void ExpectSameAsMpfr(SoftExtended y, SoftExtended x) {
   ASSERT_EQ(platform::X87ArcTan(y, x).Bits(), platform::X87ArcTanByMpfr(y, x).Bits())
       << static_cast<double>(y) << ", " << static_cast<double>(x);
+}
+
+// The promises of fast_arc_tangent.h: an approximation wherever the operands' exponents differ by
+// less than the limit, with a relative error below the bound.
+constexpr int kFastSpreadLimit = 256;
+constexpr double kFastErrorBound = 0x1p-100;
+
+// How far the approximation lies from the angle of (x, y), relative to that angle. At 200 bits the
+// reference's own error is far below anything the bound could notice.
+double RelativeError(platform::DoubleDouble approximation, SoftExtended y, SoftExtended x) {
+  const platform::MpfrNumber exactY(y);
+  const platform::MpfrNumber exactX(x);
+  platform::WideNumber angle(200);
+  mpfr_atan2(angle.get(), exactY.get(), exactX.get(), MPFR_RNDN);
+  platform::WideNumber error(200);
+  mpfr_sub_d(error.get(), angle.get(), approximation.Hi, MPFR_RNDN);
+  mpfr_sub_d(error.get(), error.get(), approximation.Lo, MPFR_RNDN);
+  mpfr_div(error.get(), error.get(), angle.get(), MPFR_RNDN);
+  return std::abs(mpfr_get_d(error.get(), MPFR_RNDN));
+}
+
+// Looks at the approximation before any rounding: the comparison of bits cannot see one that is
+// missing, since MPFR steps in, nor one that is worse than promised but still rounds correctly.
+// The promises are for finite nonzero operands, so other pairs are passed over.
+void ExpectFastAsPromised(SoftExtended y, SoftExtended x) {
+  if (y.ValueKind() != SoftExtended::Kind::Finite || x.ValueKind() != SoftExtended::Kind::Finite) return;
+  const auto approximation = platform::FastArcTan(y, x);
+  const int spread = std::abs(y.Exponent() - x.Exponent());
+  ASSERT_EQ(approximation.has_value(), spread < kFastSpreadLimit) << "spread " << spread;
+  if (!approximation) return;
+  EXPECT_LT(RelativeError(*approximation, y, x), kFastErrorBound)
+      << static_cast<double>(y) << ", " << static_cast<double>(x);
+}
+
+// Both checks with every combination of signs. The swapped order turns each flat angle into a
+// steep one, so one call checks eight pairs.
+void ExpectInEveryQuadrant(SoftExtended y, SoftExtended x) {
+  for (const SoftExtended signedY : {y, -y}) {
+    for (const SoftExtended signedX : {x, -x}) {
+      ExpectSameAsMpfr(signedY, signedX);
+      ExpectFastAsPromised(signedY, signedX);
+      ExpectSameAsMpfr(signedX, signedY);
+      ExpectFastAsPromised(signedX, signedY);
+    }
+  }
 }
 
 // The written-out constants are the nearest double-doubles to their values.
@@ -65,7 +114,8 @@
 
 // The fast path must never change a result: each pair in each quadrant, the
 // special values, the ends of the format, the table's points and the halves
-// between them, and the limit of the exponents' spread.
+// between them, and the limit of the exponents' spread, near 1 and at both
+// ends of the format.
 TEST(SoftArcTangent, FastPathAgreesWithMpfrAloneAtEdges) {
   struct Row {
     const char* name;
@@ -108,6 +158,11 @@
       {"spread 257", 1, 0x1p257L},
       {"spread 255, steep", 0x1p255L, Finite(false, 0xFFFFFFFFFFFFFFFF, 0)},
       {"spread 256, steep", 0x1p256L, 1},
+      // Far outside the range of double, where still only the exponents' difference may count.
+      {"spread 255, top of the format", Finite(false, 0xFFFFFFFFFFFFFFFF, 16383 - 255), Limits::max()},
+      {"spread 256, top of the format", Finite(false, 0xFFFFFFFFFFFFFFFF, 16383 - 256), Limits::max()},
+      {"spread 255, subnormal", Limits::denorm_min(), Finite(false, 0xC000000000000000, -16445 + 255)},
+      {"spread 256, subnormal", Limits::denorm_min(), Finite(false, 0xC000000000000000, -16445 + 256)},
       {"largest over smallest", Limits::max(), Limits::denorm_min()},
       {"smallest over largest", Limits::denorm_min(), -Limits::max()},
       {"largest", Limits::max(), Limits::max()},
@@ -115,15 +170,25 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    for (const bool yNegative : {false, true}) {
-      for (const bool xNegative : {false, true}) {
-        const SoftExtended y = yNegative ? -row.y : row.y;
-        const SoftExtended x = xNegative ? -row.x : row.x;
-        ExpectSameAsMpfr(y, x);
-        // The swapped order turns each flat angle into a steep one, so a row gives eight pairs
-        // with the signs.
-        ExpectSameAsMpfr(x, y);
-      }
+    ExpectInEveryQuadrant(row.y, row.x);
+  }
+}
+
+// Each table point and each half between two of them, where the nearest point
+// changes, with a close neighbour on either side. Random operands hardly ever
+// come this near to one.
+TEST(SoftArcTangent, FastPathHoldsAroundEveryTablePoint) {
+  const std::uint64_t halfSteps = 2 * platform::kArcTanTableSteps;
+  // Whole numbers up to about 2^63, which the format holds exactly: y moves by a single unit, about
+  // 2^-63 of x.
+  const std::uint64_t halfStep = (std::uint64_t{1} << 63) / halfSteps;
+  const SoftExtended x = halfSteps * halfStep;
+  // An even i is a table point, an odd one the half between two.
+  for (std::uint64_t i = 1; i <= halfSteps; ++i) {
+    SCOPED_TRACE(i);
+    const std::uint64_t middle = i * halfStep;
+    for (const std::uint64_t y : {middle - 1, middle, middle + 1}) {
+      ExpectInEveryQuadrant(y, x);
     }
   }
 }
@@ -138,6 +203,7 @@
   // With the largest spread added, exponents stay within 16270 of zero, inside the normal range,
   // so any significand with its top bit set is a valid operand.
   std::uniform_int_distribution<int> common(-16000, 16000);
+  int approximated = 0;
   int fast = 0;
   for (int i = 0; i < kPairs; ++i) {
     const int reach = kReaches[i % std::size(kReaches)];
@@ -150,8 +216,10 @@
     const SoftExtended y = Finite((yBits & 1) != 0, yBits | (std::uint64_t{1} << 63), exponent + spread);
     const SoftExtended x = Finite((xBits & 1) != 0, xBits | (std::uint64_t{1} << 63), exponent);
     ExpectSameAsMpfr(y, x);
+    ExpectFastAsPromised(y, x);
     if (const auto approximation = platform::FastArcTan(y, x)) {
-      // Counts a pair only if the approximation exists and its rounding is certain, the same two
+      ++approximated;
+      // A pair is fast only if the approximation exists and its rounding is certain, the same two
       // conditions under which X87ArcTan returns without MPFR.
       if (platform::RoundedIfCertain(*approximation)) ++fast;
     }
@@ -159,6 +227,9 @@
   // At least 190001 of the 200000 pairs; the margin is for spreads beyond the fast path's reach
   // and for doubtful roundings.
   EXPECT_GT(fast, kPairs * 0.95);
+  // Once there is an approximation only a doubtful rounding can still call for MPFR, and that
+  // befalls about one random pair in 2^24.
+  EXPECT_GT(fast, approximated * 0.999);
 }
 
 }  // namespace
